The frame command reports a bad output choice too late. A missing `-o`, `--json` together with `-o -`, and `-o -` on a terminal are noticed only after the photo has been decoded and fitted. An unreadable photo therefore hides the mistake, and a good one is decoded for nothing. Please report these three mistakes right after the check for exactly one photo, ahead of any problem with the other options or the photo itself. Keep the messages as they are. The overwrite check for an existing file should still come only after the photo has been prepared.

FrameCommand does its work in an awkward order. It counts the positional arguments, builds the slideshow arguments, lets ParseSlideshowArgs read them, and calls convert::PreparePhotoFrame. Only then does it ask for `-o`, test `--json` against the standard output and call ResultStream. None of those three steps needs the photo or the profile. They depend on the command line and, for the terminal case, on what the standard output is connected to.

The cause is just the placement of these lines, but the effect is more than wasted time. A UsageError makes the program print the usage and exit with code 2, while other exceptions count as a file or step that failed and give code 1. PreparePhotoFrame throws the loader's error for a photo that cannot be read, so whichever problem is met first decides both the message and the exit code. A script that checks for code 2 to detect its own wrong call is misled when the photo happens to be damaged too.

Take `broken.jpg --json -o -`, where the photo cannot be decoded. Under the present lines the loader's error ends the command and the conflict between `--json` and `-o -` is never mentioned. Once the photo is repaired, the same call decodes and fits it, and only then fails with "--json and -o - would both write to the standard output". With the new order both runs give that UsageError at once, and the state of the photo makes no difference.

I put the `-o` lookup and the conflict test into a small helper, ReadFrameOutput, which returns the path. FrameCommand calls it directly after the positional check and passes the path to ResultStream on the next statement. ResultStream moves along because, according to the comment beside it, it is the call that refuses `-o -` on a terminal. The FILE pointer it returns is simply kept until the result line is printed, so the text still goes to the same stream.

I could place the checks between ParseSlideshowArgs and PreparePhotoFrame instead, which would keep the order among option errors. However, ParseSlideshowArgs sets the first rotation text from EXIF, so it probably opens the photo and may already fail on it. Checking before that call is the only position that surely keeps a bad file from hiding the mistake. The price is that a command line with both a missing `-o` and, say, a bad `--size` now complains about `-o` first. Both are mistakes in the command line, so I accept that.

CheckOverwrite stays where it is, after the frame is prepared. It may ask the user on a terminal whether an existing file can be replaced, and asking that for a photo that then turns out to be unreadable would be pointless. With `good.jpg -o old.png` and an existing `old.png`, the photo is prepared first and the overwrite check follows, under both the present and the new lines. One consequence is that giving `-y` and `-n` together, which CheckOverwrite rejects, is still reported after the decode. Separating that test from the question would have to happen inside CheckOverwrite, so I leave it out.

Several comments need to follow the code. The one on the copied options says that `-o`, `--json` and `--rotation` are read from `a` below, which will hold only for `--rotation` and for the later choice of output format. The one before the JSON output refers to "the check above", which will sit in the helper, so it should name the helper. The comment at CheckOverwrite should give the reason for its late position, because otherwise someone may tidy it up next to the other checks.

A test should call the command with a photo path that does not exist, once without `-o` and once with `--json -o -`, and expect a UsageError each time; for the missing option that assumes Args::required throws UsageError, which is probable but should be checked. A third case, with the same missing photo and an ordinary output path, should still give the photo's own error. A fourth should use an unreadable photo with an existing output file and expect the photo's error, not the overwrite refusal, which pins the deliberate order of the last check.

@@ -32,8 +32,23 @@
     return ext == ".WAV" || ext == ".MP3";
 }
 
+// The path given with -o to the frame command. Throws UsageError when the PNG and the JSON line
+// would share the standard output. It looks at the command line alone, so it can run before the
+// photo is touched.
+std::string ReadFrameOutput(const Args& a)
+{
+    const std::string output = a.required("-o");
+    // Both would go to the standard output, mixing the PNG bytes with the JSON line.
+    if (a.has("--json") && WritesToStandardOutput(output))
+        throw UsageError("--json and -o - would both write to the standard output");
+    return output;
+}
+
 } // namespace
 
+// Checks where the PNG and the result line go before anything else is read, so that a mistake there
+// is reported whatever the state of the photo.
+//
 // Builds a second argument set holding only the photo and the output options. ParseSlideshowArgs
 // then reads them exactly as for a conversion, which yields the profile, the fit and the default
 // rotation.
@@ -41,11 +56,15 @@
 {
     if (a.positional().size() != 1)
         throw UsageError("give exactly one photo");
+    const std::string output = ReadFrameOutput(a);
+    // ResultStream is called before the photo is read, so "-o -" on a terminal is refused without
+    // decoding anything.
+    FILE* result = ResultStream(output);
     // The same option reading as the conversion commands, for the profile and the fit.
     Args slideshow;
     slideshow.add("--photo", {a.positional()[0]});
     // Only these options are copied; -o, --json and --rotation are this command's own and are read
-    // from a below.
+    // from a directly.
     for (const char* option : {"--format", "--size", "--tv", "--fit", "--no-exif-rotation"})
         slideshow.add(option, a.values(option));
     convert::ConversionInput in = ParseSlideshowArgs(slideshow, false);
@@ -62,15 +81,8 @@
     convert::PreparePhotoFrame(a.positional()[0],
                                a.value("--rotation").value_or(in.RotationTexts[0]), in.Fit,
                                profile.FrameWidth, profile.FrameHeight, work, frame);
-    const std::string output = a.required("-o");
-    // Both would go to the standard output, mixing the PNG bytes with the JSON line.
-    if (a.has("--json") && WritesToStandardOutput(output))
-        throw UsageError("--json and -o - would both write to the standard output");
-    // ResultStream is called before the overwrite check and the write, so "-o -" on a terminal is
-    // refused before anything is written.
-    FILE* result = ResultStream(output);
-    // This may throw, which leaves an existing file untouched; the frame has already been prepared
-    // by then.
+    // This may throw, which leaves an existing file untouched. It waits until the frame has been
+    // prepared, so that nobody is asked about overwriting a file for a photo that cannot be read.
     CheckOverwrite(output, a);
     imaging::WritePng(frame.Frame, output);
     if (!frame.Warning.empty())
@@ -84,7 +96,7 @@
         p.DisplayBox = p.FrameBox;
         p.DisplayTarget = t;
     }
-    // The JSON goes straight to the standard output; the check above guarantees it never shares
+    // The JSON goes straight to the standard output; ReadFrameOutput guarantees it never shares
     // that stream with the PNG.
     if (a.has("--json"))
         std::printf("{\"profile\": \"%s\", \"width\": %d, \"height\": %d, \"fitted\": [%d, %d], "
